The quick order window tests cover importing a file, but not backing out of the file dialog. Add coverage that cancelling the import leaves the typed lines and their preview intact and still ready to add, so a user doesn't lose a prepared order.

The comment at the top of the file lists what these tests promise: a paste or a file is previewed, an ambiguous code is resolved, the basket is filled, and a refused request keeps every typed line. A cancelled file dialog is missing from that list. It matters because the import writes into the same paste box the user types in. The end of the import test shows how sensitive the preview is to that box: after YF-200 1 is appended, addButton is disabled and previewTable() has 0 rows. If a cancelled import touched the text, for example by loading an empty result, it could cost the user both the typed lines and the preview.

I want a separate test rather than more steps in the import test, because that test ends with a deliberately stale preview. The cancellation has to start from a preview that is ready to add. DialogScript already treats an empty path as a cancelled file dialog, so I queue one explicitly. Leaving the queue empty would also cancel, but it would put a warning in the test log. I click importButton instead of calling importFile with a path, since that overload bypasses the dialog.

For the input FR-100 2 and YF-200 1, the preview should give EKLE 1 and 1. After the cancelled dialog, linesEdit should still hold exactly those two lines, BARKOD should still read FR-100 and YF-200, and addButton should still be enabled. At present nothing checks this sequence, so a regression there would go unnoticed.

The test should also prove that the dialog was really asked for, otherwise a dead button would pass. I therefore expect exactly one recorded dialog, of type OpenFile, which also rules out an error message after the cancellation. The implementation of importFile() probably just returns on an empty path, so I expect the test to pass without any change to the window. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // "Hızlı Sipariş" in the main window against the real in-process server: Ctrl+Q opens it, a paste
 // or a file is previewed, an ambiguous code is resolved from its menu, and "Sepete Ekle" fills the
-// basket; a refused request keeps every typed line.
+// basket; a refused request keeps every typed line, and a cancelled file dialog keeps the lines
+// and their preview.
 #include "app/main_window.h"
 #include "basket/basket_tab.h"
 #include "demo_ordering.h"
@@ -270,6 +271,26 @@
         QVERIFY(!w.addButton->isEnabled());
         QCOMPARE(w.previewTable().rowCount(), 0);
     }
+
+    void cancelledImportKeepsLinesAndPreview()
+    {
+        QuickOrderWindow &w = openQuickOrder();
+        const QString typed = QStringLiteral("FR-100 2\nYF-200 1");
+        w.linesEdit->setPlainText(typed);
+        w.preview();
+        waitIdle(w);
+        QCOMPARE(column(w.previewTable(), "EKLE"), texts({"1", "1"}));
+        // An empty path is the script's answer for a cancelled file dialog.
+        m_dialogs->answerNextFile(QString());
+        QTest::mouseClick(w.importButton, Qt::LeftButton);
+        waitIdle(w);
+        // The file dialog was asked for, and no message followed it.
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY(m_dialogs->shown().last().type == ShownDialog::Type::OpenFile);
+        QCOMPARE(w.linesEdit->toPlainText(), typed);
+        QCOMPARE(column(w.previewTable(), "BARKOD"), texts({"FR-100", "YF-200"}));
+        QVERIFY(w.addButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(QuickOrderWindowTest)
